In the interval dialog test, the step that confirms an unchanged interval still passes if the dialog never opens, because its checks sit inside the dialog's answer. Each of the three dialog steps should fail with a message naming the step when its dialog does not open as expected.

The test answers the interval dialog through TfrmIntervall::SetRunner, and part of what it verifies stands inside those runners. A runner executes only when the dialog is shown. If triggering mnPIntvEinstell shows nothing, the expectations in the runner are skipped without a word. The worst case is the step that confirms the same code again. The record has just been posted, so its state is already Browse, and the only check after the trigger expects exactly Browse. A menu item that does nothing satisfies that step completely.

The first step has a weaker form of the same problem. shownWith starts as an empty QString and is compared with an empty QString, so that comparison cannot tell a dialog opened without an interval from one that never opened. The State and Intervall checks after it would fail, but they point at the dataset and not at the missing dialog. The "&Löschen" step is similar: a dialog that stays closed would only surface at Post or in the table comparison.

I make shownWith a QStringList to which each runner appends d.IntervalText, and I compare the whole list right after each trigger. A plain flag would prove that a dialog opened, but it would have to be reset between steps and would say nothing about the text the dialog received or about a second opening. Today, if the second trigger opens nothing, the step passes. With the list, shownWith still holds one empty entry where an empty entry and "M3" are expected, and the step fails. When all three dialogs open, the list ends as an empty entry, "M3" and "M3", because the interval is still M3 when "&Löschen" is clicked.

I use ASSERT_EQ for these comparisons, since what follows each of them relies on the dialog having been answered, and going on would bury the cause under later failures. Each comparison carries a message that names its step. The two later runners now have to capture by reference. That is safe because shownWith lives in the test body, and the fixture probably clears the runner on teardown before the window goes. The existing checks on the controls, the state and the table remain.

@@ -47,9 +47,11 @@
     popup();
     EXPECT_TRUE(enabled("mnPIntvEinstell"));
     EXPECT_FALSE(enabled("mnPIntvWart")) << "no interval yet";
-    QString shownWith;
+    // The interval text of each dialog that opened. The checks inside a runner are skipped when
+    // its dialog does not open, so the list is compared after each trigger.
+    QStringList shownWith;
     TfrmIntervall::SetRunner([&](TfrmIntervall& d) {
-        shownWith = d.IntervalText;
+        shownWith << d.IntervalText;
         EXPECT_FALSE(d.btnOK->isEnabled()) << "no unit checked for an empty code";
         d.rbMonat->setChecked(true);
         d.edAnzahl->setText(QStringLiteral("3"));
@@ -58,7 +60,7 @@
         return d.result();
     });
     control<QAction>("mnPIntvEinstell")->trigger();
-    EXPECT_EQ(shownWith, QString());
+    ASSERT_EQ(shownWith, (QStringList{QString()})) << "first setting: one dialog, opened without an interval";
     EXPECT_EQ(projekt()->State(), TDataSetState::Edit) << "stored, not posted";
     EXPECT_EQ(projekt()->FieldByName(QStringLiteral("Intervall"))->AsString(), QStringLiteral("M3"));
     EXPECT_TRUE(projekt()->FieldByName(QStringLiteral("Intervall"))->ReadOnly());
@@ -71,21 +73,26 @@
     projekt()->Post();
     EXPECT_EQ(table(QStringLiteral("SELECT Intervall, Wartung FROM projekt WHERE ID=101")), (QStringList{"M3|01.03.2027"}));
     // the same code again: no edit state
-    TfrmIntervall::SetRunner([](TfrmIntervall& d) {
+    TfrmIntervall::SetRunner([&](TfrmIntervall& d) {
+        shownWith << d.IntervalText;
         EXPECT_TRUE(d.rbMonat->isChecked());
         EXPECT_EQ(d.edAnzahl->text(), QStringLiteral("3"));
         d.btnOKClick();
         return d.result();
     });
     control<QAction>("mnPIntvEinstell")->trigger();
+    // Without this the state below would be Browse for a dialog that never opened, too.
+    ASSERT_EQ(shownWith, (QStringList{QString(), "M3"})) << "same code again: a second dialog, opened with M3";
     // Confirming an unchanged interval must not leave the record in edit state.
     EXPECT_EQ(projekt()->State(), TDataSetState::Browse);
     // "&Löschen": NULL, the date stays
-    TfrmIntervall::SetRunner([](TfrmIntervall& d) {
+    TfrmIntervall::SetRunner([&](TfrmIntervall& d) {
+        shownWith << d.IntervalText;
         d.btnDelete->click();
         return d.result();
     });
     control<QAction>("mnPIntvEinstell")->trigger();
+    ASSERT_EQ(shownWith, (QStringList{QString(), "M3", "M3"})) << "deleting: a third dialog, opened with M3";
     projekt()->Post();
     EXPECT_EQ(table(QStringLiteral("SELECT Intervall, Wartung FROM projekt WHERE ID=101")), (QStringList{"NULL|01.03.2027"}));
 }
